The main results page and the sight-in page state the same rifle, cartridge and conditions, but each gathers them field by field on its own, so a correction to one can easily miss the other. The run check and busy guard are likewise repeated in each print job. Worse, if an unexpected exception escapes the results job, the calculation keeps its old chart state although the flight has moved on. Gather the common facts and apply the job rules in one place each, hand the chart state back however the job ends, and leave the printed pages as they are.

Both page inputs carry the same block of facts: the rifle and chamber names, the weight, maker and bullet of the rifle's cartridge, its velocity, the two summary lines, the temperature and pressure compensation with their captions, the wind and the click resolution. `results_input` reads the rifle and air records from the session and `sightin_input` reads them from the sight-in window's links, and each spells out all fifteen assignments. Nothing ties the two lists together. If someone changes how the cartridge maker is shown on one page, the other page silently keeps the old form.

The field names are already the same in `results_page_input` and `sightin_page_input`, so the duplication is purely in the gathering. The structs are separate types without a common base, and giving them one would mean changing the reports headers for the sake of this file. A function template that takes either struct works with the declarations as they stand, and the compiler still checks that each field exists in the type it is given.

I split the common block in two because the sources differ. `fill_rifle` takes a `rifle_def`, so the main page passes `s.rifle` and the sight-in page passes `l.rifle`. `fill_conditions` takes the main window and an `air_comp`. The captions, the summary lines and the wind option come from the main window on both pages today, and only the air record is reached by different routes. Passing the records in keeps each page reading exactly the object it reads now.

What belongs to one page stays in that page's method. The main page keeps its zero date, zero range, active cartridge, lead and scope boxes. The sight-in page keeps today's date, the range of the shots and the correction. I don't want the helpers to take switches for these, because then a reader would have to work out which page is meant from inside shared code.

The templates are free functions, so they cannot call the private `caption` method. The lookup itself therefore moves into `named_text`, which is parameterised on the widget class, and `caption` and `box_text` become one-line calls to it. They were the same function written twice, once for `QLabel` and once for `QLineEdit`. A missing widget still gives an empty string.

The summary lines deserve a check, because today they are assigned only if `m.summary` returns a label. The input structs start with empty strings, so returning an empty string for a missing label gives the same field value. Take a sight-in page whose `lbl_temp` reads " 75" and whose `summary_bc` label is missing: under the present lines the page gets " 75" and an empty string, and under the new lines it gets the same two values.

The second weakness is in `mnu_print_results`. It copies `apex_height`, `prev_y` and `bullet_grounded` out of `s.calc` into a local `chart_state`, lets `print_chart` change that copy, and assigns the three values back after `print_results` returns. `s.flight` and `s.chart`, by contrast, are passed by reference and change directly. If an exception leaves `print_results`, the three closing assignments never run, and the session holds a flight that has moved on beside a chart state from before it.

Printer failures are reported inside the reports functions, so they are not the concern here. Anything else, such as a `std::bad_alloc`, can still travel upwards, and the main window's event delivery catches such exceptions, shows a box and lets the program go on. The session is therefore used again after the failure, which makes the stale values matter.

As an example, suppose the calculation starts with `prev_y` at 0 and `bullet_grounded` false, and the chart sets them to -3.5 and true before an allocation fails. With the present lines, `s.calc` still says 0 and false afterwards. With the new lines it says -3.5 and true, which agrees with where `s.flight` was left. When the job ends normally, both versions write back the same three values.

I considered passing references straight into `s.calc`, but `print_chart` wants a `chart_state`, which is a type of its own. A `try` block that writes back and rethrows would need the three assignments twice. A small object that copies in its constructor and writes back in its destructor states the rule once and covers every way out of the scope. I delete its copy operations, because a second copy would write stale values over the first one's. The assignments are plain numbers and a flag, so the destructor has nothing that should throw.

The order of destruction matters as well. The end of a `run_guard` may carry out a window close that waited for the run, so the state has to be back in the session before the guard ends. In the new form the borrowed state lives inside the job's lambda and the guard lives in `guarded_job` around it, so the state is always written first. That matches the present order on the normal path.

The third repetition is the frame around the jobs. All three check `m.run_active()`, construct a `run_guard` on `m.runs()` and draw on `fresh_device()`. `guarded_job` takes over the check and the guard and hands the guard's hooks to the job, which only the chart needs. `fresh_device` stays in the jobs because it is a private method and the lambdas can reach it. The main window's extra condition, the disabled Results action, now comes before the run check. Both conditions return silently and change nothing, so their order makes no difference to a caller.

There is one small shift in `sightin_print_results`. Today the guard starts after the moved places are stored, and now it covers gathering the page and storing those places too. Neither step uses the guard's hooks to yield, so I expect no difference on screen beyond the main window counting as busy slightly earlier. A refused job still returns before it touches `moved_x` or `moved_y`. Eliminated shots are still skipped, and the y place is still narrowed to 16 bits.

A test should fill one rifle with distinct values, build both inputs and compare the common fields, so that the pages cannot drift apart unnoticed. Another should make a recording device throw something other than `printer_error` partway through the chart and check that `s.calc` holds the changed state and that `m.run_active()` is false afterwards. The refusals are worth pinning too: with a guard held on `m.runs()`, none of the three jobs should open a job on the device, and the sight-in window's moved places should stay untouched.

@@ -3,9 +3,11 @@
  * shows. Each job gathers data from the session records and from captions and boxes found by
  * object name into a reports input struct, then draws it on the device. fresh_device first aborts
  * any job left open on that device. The device is the shared printer_setup's, unless use_device
- * has put another in its place. Main-window jobs are refused while a run is active or the Results
- * item is disabled, and they run under run_guard, so the window counts as busy. The chart job
- * copies the calculation's chart state in and writes it back when it ends.
+ * has put another in its place. The facts that both pages state are filled in by fill_rifle and
+ * fill_conditions. Jobs go through guarded_job: they are refused while a run of the main window is
+ * active, and they run under run_guard, so that window counts as busy. The main window's job is
+ * also refused while the Results item is disabled; it borrows the calculation's chart state and
+ * gives it back however the job ends.
  */
 #include "mainwin/print_cmds.h"
 
@@ -51,6 +53,79 @@
     return img;
 }
 
+// The text of the label or box with this object name, found anywhere under the main window; a
+// missing one gives an empty string, so the page shows a blank.
+template <class Widget>
+QString named_text(const mainform& m, const char* name) {
+    const Widget* w = m.findChild<Widget*>(QString::fromLatin1(name));
+    return w ? w->text() : QString();
+}
+
+// A line of the summary box, blank when it is missing as well.
+QString summary_text(const mainform& m, const char* name) {
+    const QLabel* l = m.summary(name);
+    return l ? l->text() : QString();
+}
+
+// The rifle and its own cartridge, as both pages state them. Page is results_page_input or
+// sightin_page_input, which name these fields alike.
+template <class Page>
+void fill_rifle(Page& page, const rifle_def& rifle) {
+    page.rifle_name = shown_name(rifle.rifle_name);
+    page.chamber_name = shown_name(rifle.chamber_name);
+    page.cart_weight_text = q(rifle.cart_weight_text);
+    page.cart_maker_text = shown_name(rifle.cart_maker_text);
+    page.cart_bullet_text = shown_name(rifle.cart_bullet_text);
+    page.rifle_mv = rifle.rifle_mv;
+}
+
+// The conditions and the click resolution, for either page: the captions are the main window's,
+// as they are on screen.
+template <class Page>
+void fill_conditions(Page& page, const mainform& m, const air_comp& air) {
+    page.summary_conditions = summary_text(m, "summary_conditions");
+    page.summary_bc = summary_text(m, "summary_bc");
+    page.temp_comp = air.temp_comp;
+    page.pressure_comp = air.pressure_comp;
+    page.lbl_temp = named_text<QLabel>(m, "lbl_temp");
+    page.lbl_pressure = named_text<QLabel>(m, "lbl_pressure");
+    page.wind_on = m.s.options.wind_on;
+    page.lbl_cloud = named_text<QLabel>(m, "lbl_cloud");
+    page.lbl_clicks = named_text<QLabel>(m, "lbl_clicks");
+}
+
+// The calculation's chart state, lent to a print job: copied in here and written back when this
+// goes out of scope, also by an exception, so the session sees where the printed flight ended.
+class borrowed_chart_state {
+public:
+    explicit borrowed_chart_state(session& s) : s_(s) {
+        state.apex_height = s_.calc.apex_height;
+        state.prev_y = s_.calc.prev_y;
+        state.bullet_grounded = s_.calc.bullet_grounded;
+    }
+    ~borrowed_chart_state() {
+        s_.calc.apex_height = state.apex_height;
+        s_.calc.prev_y = state.prev_y;
+        s_.calc.bullet_grounded = state.bullet_grounded;
+    }
+    borrowed_chart_state(const borrowed_chart_state&) = delete;
+    borrowed_chart_state& operator=(const borrowed_chart_state&) = delete;
+
+    reports::chart_state state;
+
+private:
+    session& s_;
+};
+
+// Runs `job` with the main window busy, and hands it the guard's hooks for its yields. One job at
+// a time: while a run is active the call does nothing.
+template <class Job>
+void guarded_job(mainform& m, Job job) {
+    if (m.run_active()) return;
+    run_guard run(m.runs());
+    job(run.hooks());
+}
+
 }  // namespace
 
 // The sight-in hook is installed only when a sight_in_cmd group can be found at construction time.
@@ -85,17 +160,9 @@
     return dev;
 }
 
-// The label is found by object name anywhere under the main window; a missing one gives an empty
-// string, so the page shows a blank.
-QString print_cmds::caption(const char* name) const {
-    const QLabel* l = m.findChild<QLabel*>(QString::fromLatin1(name));
-    return l ? l->text() : QString();
-}
-
-QString print_cmds::box_text(const char* name) const {
-    const QLineEdit* e = m.findChild<QLineEdit*>(QString::fromLatin1(name));
-    return e ? e->text() : QString();
-}
+QString print_cmds::caption(const char* name) const { return named_text<QLabel>(m, name); }
+
+QString print_cmds::box_text(const char* name) const { return named_text<QLineEdit>(m, name); }
 
 // ---- main window -------------------------------------------------------------
 
@@ -111,16 +178,9 @@
 reports::results_page_input print_cmds::results_input() const {
     const session& s = m.s;
     reports::results_page_input in;
-    in.rifle_name = shown_name(s.rifle.rifle_name);
-    in.chamber_name = shown_name(s.rifle.chamber_name);
+    fill_rifle(in, s.rifle);
     in.zero_date_text = mainform::short_date(to_date(s.rifle.zero_date));
     in.zero_range = s.rifle.zero_range;
-    in.cart_weight_text = q(s.rifle.cart_weight_text);
-    in.cart_maker_text = shown_name(s.rifle.cart_maker_text);
-    in.cart_bullet_text = shown_name(s.rifle.cart_bullet_text);
-    in.rifle_mv = s.rifle.rifle_mv;
-    if (const QLabel* l = m.summary("summary_conditions")) in.summary_conditions = l->text();
-    if (const QLabel* l = m.summary("summary_bc")) in.summary_bc = l->text();
     in.active_on = s.active.active_on;
     in.active_weight = s.active.active_weight;
     in.active_maker = shown_name(s.active.active_maker);
@@ -128,17 +188,11 @@
     in.active_type = shown_name(s.active.active_type);
     in.lbl_active_mv = caption("lbl_active_mv");
     in.lbl_active_bc = caption("lbl_active_bc");
-    in.temp_comp = s.air.temp_comp;
-    in.pressure_comp = s.air.pressure_comp;
-    in.lbl_temp = caption("lbl_temp");
-    in.lbl_pressure = caption("lbl_pressure");
-    in.wind_on = s.options.wind_on;
-    in.lbl_cloud = caption("lbl_cloud");
+    fill_conditions(in, m, s.air);
     in.lead_on = s.options.lead_on;
     in.target_speed = s.settings.target_speed;
     in.text_moa = box_text("text_moa");
     in.text_elevation = box_text("text_elevation");
-    in.lbl_clicks = caption("lbl_clicks");
     return in;
 }
 
@@ -169,32 +223,22 @@
 }
 
 void print_cmds::mnu_print_results() {
-    // Only a result on screen is printed, and one job at a time: the chart
-    // yields while it flies, and meanwhile the window counts as busy.
-    if (m.run_active()) return;
-    // hide_graphic disables this action whenever the results are cleared, so a disabled item means
-    // nothing is on screen to print.
+    // Only a result on screen is printed. hide_graphic disables this action whenever the results
+    // are cleared, so a disabled item means nothing is on screen to print.
     if (QAction* a = m.action("mnu_print_results"); a && !a->isEnabled()) return;
-    // The guard lasts to the end of the method and covers both pages.
-    run_guard run(m.runs());
-    printer_device& dev = fresh_device();
-    const reports::results_page_input page = results_input();
-    const reports::chart_input chart = chart_input();
-    session& s = m.s;
-    // The chart's flight state is copied in, changed by print_chart and copied back, so the
-    // session sees where the printed flight ended.
-    reports::chart_state st;
-    st.apex_height = s.calc.apex_height;
-    st.prev_y = s.calc.prev_y;
-    st.bullet_grounded = s.calc.bullet_grounded;
-    // The chart is drawn from within print_results' callback; run.hooks() gives print_chart the
-    // guard's yield and stop handling.
-    reports::print_results(dev, m.dlg, page, s.chart, [&] {
-        reports::print_chart(dev, m.dlg, run.hooks(), chart, s.flight, s.chart, st);
+    // The chart yields while it flies, and meanwhile the window counts as busy.
+    guarded_job(m, [this](run_hooks& hooks) {
+        printer_device& dev = fresh_device();
+        const reports::results_page_input page = results_input();
+        const reports::chart_input chart = chart_input();
+        session& s = m.s;
+        borrowed_chart_state flown(s);
+        // The chart is drawn from within print_results' callback; the hooks give print_chart the
+        // guard's yield and stop handling.
+        reports::print_results(dev, m.dlg, page, s.chart, [&] {
+            reports::print_chart(dev, m.dlg, hooks, chart, s.flight, s.chart, flown.state);
+        });
     });
-    s.calc.apex_height = st.apex_height;
-    s.calc.prev_y = st.prev_y;
-    s.calc.bullet_grounded = st.bullet_grounded;
 }
 
 // ---- sight-in window ---------------------------------------------------------
@@ -216,23 +260,10 @@
     const sightin::links& l = w.shared();
     const sightin_state& st = w.state();
     reports::sightin_page_input in;
-    in.rifle_name = shown_name(l.rifle.rifle_name);
-    in.chamber_name = shown_name(l.rifle.chamber_name);
-    in.cart_weight_text = q(l.rifle.cart_weight_text);
-    in.cart_maker_text = shown_name(l.rifle.cart_maker_text);
-    in.cart_bullet_text = shown_name(l.rifle.cart_bullet_text);
-    in.rifle_mv = l.rifle.rifle_mv;
+    fill_rifle(in, l.rifle);
     in.today_text = mainform::short_date(QDate::currentDate());
     in.sightin_yards = w.result().sightin_yards;
-    if (const QLabel* c = m.summary("summary_conditions")) in.summary_conditions = c->text();
-    if (const QLabel* c = m.summary("summary_bc")) in.summary_bc = c->text();
-    in.temp_comp = l.air.temp_comp;
-    in.pressure_comp = l.air.pressure_comp;
-    in.lbl_temp = caption("lbl_temp");
-    in.lbl_pressure = caption("lbl_pressure");
-    in.wind_on = m.s.options.wind_on;
-    in.lbl_cloud = caption("lbl_cloud");
-    in.lbl_clicks = caption("lbl_clicks");
+    fill_conditions(in, m, l.air);
     in.clicks_up = st.clicks_up;
     in.clicks_side = st.clicks_side;
     in.up_word = q(st.up_word);
@@ -249,30 +280,27 @@
 }
 
 void print_cmds::sightin_print_results(sightin& w) {
-    if (m.run_active()) return;
-    const reports::sightin_page_input in = sightin_input(w);
-    // The page works out where the kept shots land after the correction; the
-    // window keeps those places.
-    sightin_state& st = w.state();
-    // Example: with shot_count 3 and shot 2 eliminated, moved places are worked out for shots 1
-    // and 3 only, from in.shots[0] and in.shots[2].
-    for (int i = 1; i <= st.shot_count; ++i) {
-        if (st.eliminated(i)) continue;
-        const QPointF moved = reports::moved_shot(in, in.shots[size_t(i - 1)]);
-        st.moved_x[i] = moved.x();
-        // The y place is narrowed to a 16-bit integer; x is stored as given.
-        st.moved_y[i] = static_cast<std::int16_t>(moved.y());
-    }
-    // The guard starts after the moved places are stored, so it covers only the printing.
-    run_guard run(m.runs());
-    reports::print_sightin_results(fresh_device(), w.shared().dlg, in);
+    guarded_job(m, [&](run_hooks&) {
+        const reports::sightin_page_input in = sightin_input(w);
+        // The page works out where the kept shots land after the correction; the
+        // window keeps those places.
+        sightin_state& st = w.state();
+        // Example: with shot_count 3 and shot 2 eliminated, moved places are worked out for shots
+        // 1 and 3 only, from in.shots[0] and in.shots[2].
+        for (int i = 1; i <= st.shot_count; ++i) {
+            if (st.eliminated(i)) continue;
+            const QPointF moved = reports::moved_shot(in, in.shots[size_t(i - 1)]);
+            st.moved_x[i] = moved.x();
+            // The y place is narrowed to a 16-bit integer; x is stored as given.
+            st.moved_y[i] = static_cast<std::int16_t>(moved.y());
+        }
+        reports::print_sightin_results(fresh_device(), w.shared().dlg, in);
+    });
 }
 
 // Prints the blank target under the same run check and guard as the other jobs.
 void print_cmds::sightin_print_blank(sightin& w) {
-    if (m.run_active()) return;
-    run_guard run(m.runs());
-    reports::print_blank_target(fresh_device(), w.shared().dlg);
+    guarded_job(m, [&](run_hooks&) { reports::print_blank_target(fresh_device(), w.shared().dlg); });
 }
 
 REGISTER_COMMAND_GROUP(print_cmds, 90);
